The batch tests only run RunBatch with one row converting at a time. Converting several rows at once is what makes a long batch finish sooner, yet a regression that quietly put the rows back in single file would pass here. Cover a batch with two simultaneous conversions: both rows end "Done" with exit status 0 and the work shared between two converters. An interrupt while both rows are running aborts both and leaves no written data in the output folder. On a single-processor machine these cases should be skipped. The existing checks must stay as strict as they are.

The fixture leaves prefs.SimultaneousConversions alone, and its default is 1, so the present tests drive a single converter that takes clip.mp4 and then tone.wav. The interrupt test also depends on that order, because it expects tone.wav to be reported as "(not run)". Converting rows side by side is how RunBatch gets through a batch faster on a machine with several processors, and nothing here notices if that stops working. If the setting were ignored, the batch would still end "Done", only later.

I do not want to measure time. A scripted job finishes almost at once, so a wall-clock comparison would mostly measure the batch's tick and the load of the machine. What separates a parallel batch from a serial one is who converts what, and what is in flight at one moment. Both can be observed without a clock: how many inputs the fixture's converter received, and how many output files hold data before a stop is asked for.

RunBatch takes the converters for further slots from TBatchOptions::makeConverter, so the two-slot cases have to supply one. I put that into a fixture derived from CliBatchTest, which sets SimultaneousConversions to 2 and hands out a TScriptedConverter with a chosen outcome. Setting this up in CliBatchTest itself would change what the existing tests run, and the "(not run)" expectation would no longer hold. The derived fixture also has one function that runs both rows with these options, so the two new tests do not repeat the long call.

The number of simultaneous conversions is meant to lie between 1 and the number of processors. A single-processor machine therefore probably gives the batch one slot whatever the preference says. There the new expectations would fail although the program is right, so SetUp skips when app::ProcessorCount() is below 2. A skip is more honest than weaker expectations, because it shows in the test output that the parallel path was not exercised.

The first case lets both converters finish. It expects status 0, the completion sentence, and a "Done" line with its output path for each row. Those checks alone would also pass in a serial run, so the case also looks at converter.inputs. With two slots the fixture's converter receives only clip.mp4 and the size is 1, whereas a batch that fell back to one slot would hand it both files and the size would be 2. This relies on the queue filling both slots before it handles the first job's end. That should hold, since the converters post their notices to the main thread and do not call back directly.

The interrupt case needs to know that both rows are writing before it asks for the stop, and SomethingWritten cannot tell it that. Suppose clip.mp4's partial file already holds the 9 bytes of "converted" while tone.wav's partial file is still empty. SomethingWritten returns true at that point, and a stop sent then might arrive before the second converter has written anything. A count of the files holding data gives 1 in that state and 2 once both have written. I therefore turn the helper into FilesWritten, which returns that count. The existing interrupt test waits for a count above 0, which becomes true exactly when the old answer did. The error_code handling stays, so a file that vanishes during the scan still counts as not written.

Both converters use toWaitForStop in this case, not toWaitForRelease. If the batch wrongly ran one row at a time, a release would free the first job and the second would then wait for a release that never comes, so the test would hang. A stop ends the batch in either situation. Provided that fixtures::WaitUntil gives up after a while, a serial batch then shows tone.wav as not run and the expected "Abort" line for it is missing. That is a readable failure.

After the interrupt I cannot ask the second converter for its outputName as the existing test does with the first one, because the queue owns that converter and it is gone when RunBatch returns. Counting the files with data in the output folder answers the same question for both rows at once: the count must be 0. It covers partial files and final names alike, without the test having to know how partial files are named.

These cases pin down three things: the work is shared between two converters, both rows reach the table with the right status, and a stop reaches every running job and not just the first. How a factory that returns nullptr is handled, and how a batch with more rows than slots refills them, are separate questions that I leave alone. The comment at the top of the file speaks of one interrupt test and one waiting converter, so it has to mention the options and the second converter too.

@@ -3,8 +3,9 @@
  * status, the per-row table it writes to the stream, and cleanup after an interrupt. The fixture
  * builds a settings model on list controls, selects the MP4 output format, tells the model the
  * format changed, and points the preferences at a scratch folder. Each test passes the model,
- * prefs, converter and ostringstream to RunBatch. The interrupt test sets the converter to wait
- * for a stop, and another thread calls RequestStop once output bytes appear.
+ * prefs, converter and ostringstream to RunBatch. The two-slot tests also pass options that make
+ * the second slot's converter. The interrupt tests set the converters to wait for a stop, and
+ * another thread calls RequestStop once the running rows' output bytes appear.
  */
 #include "cli/cli_batch.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -21,15 +23,16 @@
 namespace strella::cli {
 namespace {
 
-// True once a file in AFolder holds data: a converter has begun writing there.
-bool SomethingWritten(const std::string& AFolder) {
+// How many files in AFolder hold data: one for each converter that has begun writing there.
+int FilesWritten(const std::string& AFolder) {
+  int count = 0;
   // The error_code overloads stop a missing folder, or a file that vanishes mid-scan, from
   // throwing inside the polling thread; such entries just count as not written yet.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(AFolder, error)) {
-    if (entry.file_size(error) > 0 && !error) return true;
+    if (entry.file_size(error) > 0 && !error) ++count;
   }
-  return false;
+  return count;
 }
 
 class CliBatchTest : public ::testing::Test {
@@ -49,6 +52,30 @@
   app::TPreferences prefs;
   app::TScriptedConverter converter;
   std::ostringstream out;
+};
+
+// Two rows convert at the same time: the first slot uses converter, the second one that
+// options.makeConverter makes and that ends as furtherOutcome says.
+class CliBatchTwoSlotsTest : public CliBatchTest {
+ protected:
+  void SetUp() override {
+    // No more rows convert at a time than there are processors.
+    if (app::ProcessorCount() < 2) GTEST_SKIP() << "needs two processors";
+    prefs.SimultaneousConversions = 2;
+    options.makeConverter = [this](std::string&) {
+      auto further = std::make_unique<app::TScriptedConverter>();
+      further->outcome = furtherOutcome;
+      return further;
+    };
+  }
+
+  int ConvertBoth() {
+    return RunBatch({{fixtures::Path("clip.mp4")}, {fixtures::Path("tone.wav")}}, model, prefs, converter, out,
+                    options);
+  }
+
+  app::TScriptedConverter::TOutcome furtherOutcome = app::TScriptedConverter::toFinish;
+  TBatchOptions options;
 };
 
 TEST_F(CliBatchTest, EveryRowDoneExitsZeroAndTheTableSaysWhere) {
@@ -71,7 +98,7 @@
   converter.outcome = app::TScriptedConverter::toWaitForStop;
   // Interrupts once the first row's converter is writing its output.
   std::thread interrupt([folder = prefs.OutputFolder] {
-    fixtures::WaitUntil([&] { return SomethingWritten(folder); });
+    fixtures::WaitUntil([&] { return FilesWritten(folder) > 0; });
     RequestStop();
   });
   const int status = RunBatch({{fixtures::Path("clip.mp4")}, {fixtures::Path("tone.wav")}}, model, prefs, converter, out);
@@ -84,5 +111,32 @@
   EXPECT_FALSE(std::ifstream(prefs.OutputFolder + "/clip.mp4").good());
 }
 
+TEST_F(CliBatchTwoSlotsTest, EachSlotConvertsOneRowAndBothEndDone) {
+  EXPECT_EQ(ConvertBoth(), 0) << out.str();
+  EXPECT_EQ(converter.inputs.size(), 1u);  // the other row went to the second slot
+  EXPECT_NE(out.str().find("All converting jobs completed."), std::string::npos);
+  EXPECT_NE(out.str().find("Done    " + fixtures::Path("clip.mp4") + " -> " + prefs.OutputFolder + "/clip.mp4"),
+            std::string::npos)
+      << out.str();
+  EXPECT_NE(out.str().find("Done    " + fixtures::Path("tone.wav") + " -> " + prefs.OutputFolder + "/tone.mp4"),
+            std::string::npos)
+      << out.str();
+}
+
+TEST_F(CliBatchTwoSlotsTest, InterruptAbortsBothRunningRowsAndRemovesTheirPartialFiles) {
+  converter.outcome = furtherOutcome = app::TScriptedConverter::toWaitForStop;
+  // Interrupts once both rows' converters are writing, which a batch of one row at a time never reaches.
+  std::thread interrupt([folder = prefs.OutputFolder] {
+    fixtures::WaitUntil([&] { return FilesWritten(folder) >= 2; });
+    RequestStop();
+  });
+  const int status = ConvertBoth();
+  interrupt.join();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(out.str().find("Abort   " + fixtures::Path("clip.mp4")), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Abort   " + fixtures::Path("tone.wav")), std::string::npos) << out.str();
+  EXPECT_EQ(FilesWritten(prefs.OutputFolder), 0);
+}
+
 }  // namespace
 }  // namespace strella::cli
